A signal that arrives during a file operation can still pass for a failure. Opening, reading, writing and syncing survive it, but waiting for a lock, asking about a file or a link, setting mode or owner, and checking write access return EINTR to the caller. A rename or delete may even be reported as failed after it took effect. An interrupted operation should be carried through, and a rename or delete that was made should be reported as made. Armed test failures, including EINTR, must still reach the caller, and call numbering must stay the same. Closing stays as it is.

The wrappers are meant to hide EINTR from the file services, and file_calls.h says so: apart from armed failures they are the plain POSIX calls, EINTR retried. The present code keeps that promise for open, openat, pread, pwrite and fsync, each of which has its own do/while loop. The flock, fstat, stat, lstat, readlink, fstatat, fchmod, fchown and faccessat calls are made once, and so are rename, renameat and unlink. If a signal handler runs at the wrong moment, these return -1 with EINTR although nothing is wrong with the file.

The lock is the clearest case, because a flock with LOCK_EX really waits. The code that writes a scratch copy calls file_call::flock(fd, LOCK_EX, path) as a bare statement and does not use the result. An interrupted wait there means that the copy is written without its lock. The clean-up of stale copies removes the ones that no copy holds, so another running instance could take the unlocked scratch file for an abandoned one.

Take that call with a competing lock on the file and a handler installed without SA_RESTART. Under the present line, ::flock returns -1 with errno set to EINTR as soon as the handler returns, and the wrapper passes this on. Under the new line the same call is made again, waits until the other holder lets go, and returns 0. With LOCK_EX | LOCK_NB nothing waits, so a busy lock still returns -1 with EWOULDBLOCK, since the retry looks only at EINTR.

The calls that only ask about a file rarely see EINTR on a local disk. A file system served over a network or by a user-space process can return it, though, and then a check for write access or the reading of a link fails for no lasting reason. Asking again is harmless, because the second answer simply replaces the first. The same holds for fchmod and fchown, which set a value outright: setting the same mode or owner twice leaves the file as setting it once does.

I could copy the do/while loop into nine more wrappers, which is the smallest step in the present style. I prefer one helper, uninterrupted, which takes the call as a lambda and repeats it while the result is below 0 and errno is EINTR. The missing loops are an easy oversight when every wrapper has to spell out its own. Moving the five existing loops onto the helper as well leaves a single rule to read, and their behaviour stays the same, because the condition is the same.

Renaming and deleting need more care than a loop. When such a call returns EINTR, the change may already have been made, for example because a remote server carried it out before the reply was abandoned. A blind second try would then find the old name missing and return ENOENT. That is worse than EINTR, because it looks like a definite answer. So after an interruption the code has to find out whether the change was made before it tries again.

For a rename, rename_in looks at the old name beforehand and keeps its device and inode number. If the rename is interrupted, it counts as made when the old name is gone and the new name stands for that same file. Otherwise the rename is tried again. Only checking that the old name is missing and the new one exists would not do: if the old name had never existed and the target happened to be there, that check would report a success that never took place.

As an example, let A.DAT with inode 41 be renamed to B.DAT, and let the signal arrive after the file system has made the change. Under the present line the wrapper returns -1 with EINTR, and the file service reports a failure for A.DAT although the file is already called B.DAT. Under the new lines, gone finds A.DAT missing, B.DAT has inode 41 on the same device, and the result becomes 0. If the signal arrives before the change, A.DAT is still there, gone is false, and the second try does the work.

This matters for files_version() too. It tells a host when to save the files elsewhere, and the results of renames and deletes reach it through counted_change. A failed result probably leaves the version alone, so a rename that was made but reported as EINTR would not prompt a save. In change_names, counted_change is applied once, after the loop, so it receives the settled result and a completed rename moves the version once, however often it was interrupted.

Deleting follows the same pattern with a simpler check. If the name could be looked at beforehand and is gone after the interruption, the delete is reported as done. If it could not be looked at beforehand, there is no basis for that conclusion, so the call is simply repeated and its own answer stands. The gone check insists on ENOENT, because failing to look for another reason, such as EIO, does not prove that the file has been removed.

There are some edge cases in the rename check. If both names are hard links to one file, POSIX lets rename succeed without doing anything; the old name remains, so an interrupted call is repeated and returns 0. If a file system changes inode numbers across a rename, the check does not recognise the file and the caller gets the answer of the second try, possibly ENOENT. I accept that, because an unproven success would be the worse mistake.

The extra look costs one fstatat before every rename and delete, which is small next to the change itself. It must not go through injected, however. Tests arm a failure by call number and read the log of calls, so a counted look would shift every later number. The looks therefore go straight to the system through look_at, while the wrappers still count exactly one call each. An armed EINTR is returned before any of this code runs, so it still reaches the caller without a retry.

Retrying has one consequence to accept: a handler that only sets a flag no longer ends a wait for a lock. The loops for reading and writing already behave that way, and the scratch file's lock is probably held by others only briefly. Closing is deliberately left out of the rule, because a second close could hit a descriptor number that has been reused since. The comment at the top of the file should state that exception along with the rule.

A test for the lock can hold it through a second descriptor in another process, let a timer signal arrive at a handler without SA_RESTART, and expect 0 once the lock is released. Other checks should arm EINTR on flock and on rename and expect -1 with that errno, and confirm that a rename and a delete each add one entry to the log. The interrupted rename that already took effect is harder to provoke: it needs a user-space file system or a substituted system call that makes the change and then returns EINTR.

@@ -1,8 +1,10 @@
 /*
  * Stands between the platform code and the system's file calls, so that a test can log them or
  * make a chosen one fail. Each wrapper first asks injected(), which counts the call and may refuse
- * it with errno set; otherwise the real call is made. Those that may alter names or contents pass
- * their result through counted_change(), which moves files_version().
+ * it with errno set; otherwise the real call is made. A signal does not count as a failure of the
+ * real call: uninterrupted() makes it again, and change_names() does so for renames and deletes
+ * after looking whether the change was made. Only close gets a single try. Those that may alter
+ * names or contents pass their result through counted_change(), which moves files_version().
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -41,6 +43,52 @@
   // alone.
   if (r >= 0) ++changes;
   return r;
+}
+
+// Makes a real call again for as long as a signal cuts it short. For calls that can be made twice
+// without harm: they ask, wait for a lock, set a value outright, or report a signal only when
+// nothing was done. An armed EINTR never comes here: it reaches the caller.
+template <typename call>
+auto uninterrupted(call make_call) {
+  auto r = make_call();
+  while (r < 0 && errno == EINTR) r = make_call();
+  return r;
+}
+
+// Describes what the name itself stands for, be it a link. Renames and deletes look through this
+// directly, past injected(), so that the calls a test counts keep their numbers.
+int look_at(int folder, const std::string& name, struct stat& about) {
+  return uninterrupted(
+      [&] { return ::fstatat(folder, name.c_str(), &about, AT_SYMLINK_NOFOLLOW); });
+}
+
+// Failing to look for any other reason does not prove that the name is gone.
+bool gone(int folder, const std::string& name) {
+  struct stat about {};
+  return look_at(folder, name, about) != 0 && errno == ENOENT;
+}
+
+// Makes a change of names. One cut short by a signal may have taken effect all the same, and a
+// second try would then answer ENOENT; so `already_made` is asked before each further try.
+template <typename call, typename check>
+int change_names(call make_call, check already_made) {
+  int r = make_call();
+  while (r < 0 && errno == EINTR) r = already_made() ? 0 : make_call();
+  return counted_change(r);
+}
+
+int rename_in(int folder, const std::string& from, const std::string& to) {
+  struct stat old {};
+  const bool known = look_at(folder, from, old) == 0;
+  // Made when the old name is gone and the new one stands for the same file. That something has
+  // the new name is not enough: it may have been there before.
+  const auto already_made = [&] {
+    struct stat now {};
+    return known && gone(folder, from) && look_at(folder, to, now) == 0 &&
+           now.st_dev == old.st_dev && now.st_ino == old.st_ino;
+  };
+  return change_names([&] { return ::renameat(folder, from.c_str(), folder, to.c_str()); },
+                      already_made);
 }
 
 // Counts one call; true (errno set) when it is the one armed to fail.
@@ -76,53 +124,43 @@
 
 int open(const std::string& path, int flags, mode_t mode) {
   if (injected("open", path)) return -1;
-  int fd;
-  // A signal restarts the real call only. An armed EINTR was returned above and reaches the
-  // caller.
-  do fd = ::open(path.c_str(), flags, mode);
-  while (fd < 0 && errno == EINTR);
+  const int fd = uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
   // O_CREAT counts even when the file was already there, as the descriptor does not tell.
   return (flags & (O_CREAT | O_TRUNC)) != 0 ? counted_change(fd) : fd;
 }
 
 ssize_t pread(int fd, void* buffer, size_t size, off_t offset, const std::string& path) {
   if (injected("read", path)) return -1;
-  ssize_t r;
-  do r = ::pread(fd, buffer, size, offset);
-  while (r < 0 && errno == EINTR);
-  return r;
+  return uninterrupted([&] { return ::pread(fd, buffer, size, offset); });
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset, const std::string& path) {
   if (injected("write", path)) return -1;
-  ssize_t w;
-  do w = ::pwrite(fd, buffer, size, offset);
-  while (w < 0 && errno == EINTR);
+  const ssize_t w = uninterrupted([&] { return ::pwrite(fd, buffer, size, offset); });
   // A short write is passed on as it is; the caller continues from the bytes done.
   return counted_change(w);
 }
 
 int fstat(int fd, struct stat& about, const std::string& path) {
   if (injected("fstat", path)) return -1;
-  return ::fstat(fd, &about);
+  return uninterrupted([&] { return ::fstat(fd, &about); });
 }
 
 int stat(const std::string& path, struct stat& about) {
   if (injected("stat", path)) return -1;
-  return ::stat(path.c_str(), &about);
+  return uninterrupted([&] { return ::stat(path.c_str(), &about); });
 }
 
 int fsync(int fd, const std::string& path) {
   if (injected("fsync", path)) return -1;
-  int r;
-  do r = ::fsync(fd);
-  while (r < 0 && errno == EINTR);
-  return counted_change(r);
+  return counted_change(uninterrupted([&] { return ::fsync(fd); }));
 }
 
 int flock(int fd, int operation, const std::string& path) {
   if (injected("flock", path)) return -1;
-  return ::flock(fd, operation);
+  // Without LOCK_NB this waits for another holder, and a signal must not end the wait: the caller
+  // would go on without the lock.
+  return uninterrupted([&] { return ::flock(fd, operation); });
 }
 
 int close(int fd, const std::string& path) {
@@ -141,23 +179,28 @@
 
 int rename(const std::string& from, const std::string& to) {
   if (injected("rename", from + " " + to)) return -1;
-  return counted_change(std::rename(from.c_str(), to.c_str()));
+  return rename_in(AT_FDCWD, from, to);
 }
 
 int unlink(const std::string& path) {
   if (injected("unlink", path)) return -1;
-  return counted_change(::unlink(path.c_str()));
+  // A name that was never there must still answer ENOENT, so "gone" counts only for a known one.
+  struct stat old {};
+  const bool known = look_at(AT_FDCWD, path, old) == 0;
+  return change_names([&] { return ::unlink(path.c_str()); },
+                      [&] { return known && gone(AT_FDCWD, path); });
 }
 
 int lstat(const std::string& path, struct stat& about) {
   if (injected("lstat", path)) return -1;
-  return ::lstat(path.c_str(), &about);
+  return uninterrupted([&] { return ::lstat(path.c_str(), &about); });
 }
 
 bool readlink(const std::string& path, std::string& text) {
   if (injected("readlink", path)) return false;
   std::string buffer(PATH_MAX, '\0');
-  const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+  const ssize_t length =
+      uninterrupted([&] { return ::readlink(path.c_str(), buffer.data(), buffer.size()); });
   if (length < 0) return false;
   // readlink cuts a long target silently, so a full buffer may hold only part of it. With 4096
   // bytes of room, 4095 is the longest target accepted.
@@ -171,39 +214,37 @@
 
 int openat(int folder, const std::string& name, int flags, mode_t mode, const std::string& path) {
   if (injected("open", path)) return -1;
-  int fd;
-  do fd = ::openat(folder, name.c_str(), flags, mode);
-  while (fd < 0 && errno == EINTR);
+  const int fd = uninterrupted([&] { return ::openat(folder, name.c_str(), flags, mode); });
   return (flags & (O_CREAT | O_TRUNC)) != 0 ? counted_change(fd) : fd;
 }
 
 int fstatat(int folder, const std::string& name, struct stat& about, const std::string& path) {
   if (injected("lstat", path)) return -1;
   // Describes a link itself, not its end, hence "lstat" in the log.
-  return ::fstatat(folder, name.c_str(), &about, AT_SYMLINK_NOFOLLOW);
+  return look_at(folder, name, about);
 }
 
 int renameat(int folder, const std::string& from, const std::string& to, const std::string& path) {
   if (injected("rename", path)) return -1;
   // Both names are resolved in the one open folder, and `path` serves the log alone.
-  return counted_change(::renameat(folder, from.c_str(), folder, to.c_str()));
+  return rename_in(folder, from, to);
 }
 
 int fchmod(int fd, mode_t mode, const std::string& path) {
   if (injected("fchmod", path)) return -1;
-  return ::fchmod(fd, mode);
+  return uninterrupted([&] { return ::fchmod(fd, mode); });
 }
 
 int fchown(int fd, uid_t owner, gid_t group, const std::string& path) {
   if (injected("fchown", path)) return -1;
-  return ::fchown(fd, owner, group);
+  return uninterrupted([&] { return ::fchown(fd, owner, group); });
 }
 
 int access_for_writing(const std::string& path) {
   if (injected("access", path)) return -1;
   // AT_EACCESS asks for the effective user, whose rights a later open would use; plain access()
   // asks for the real one.
-  return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS);
+  return uninterrupted([&] { return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS); });
 }
 
 }  // namespace file_call
